The HTTP stand-in server in the UPnP tests always cuts its reply at the midpoint, so no test chooses where the client's reads are split. Let a test pick the cut, and cover replies cut inside the blank line that ends the headers, where recognising that end is easiest to get wrong.

HttpServer sends its reply in two parts, and the size of the first part is always reply.size() / 2. The optional pause between the parts lets the client read the first one by itself, but where the cut falls is a side effect of the reply's length. The position worth testing is the blank line after the headers: a client that looks for "\r\n\r\n" only in the newest bytes misses it when a read ends in the middle of those four characters.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 5" followed by "\r\n\r\nhello". The part before the blank line is 34 bytes long and the whole reply is 43, so today the first part is 21 bytes and ends inside the header name. With a chosen first part of 35, 36 or 37 bytes, the first read can end after one, two or three characters of the four-character sequence. Padding the reply until its midpoint landed there would also work, but it would hide the intent and break as soon as someone changed the text.

I therefore add a trailing parameter first_part to start, next to hold and pause_ms. Its default of 0 keeps the cut in the middle, so calls that omit it send the same two parts: a 12-character reply still goes out as 6 and 6. A first_part longer than the reply would make the remaining size wrap around, so start asserts against that before it opens the listener. The variable half no longer describes its value in every case, so it becomes first.

The new case runs over the three cuts with a 50 ms pause and checks the status, the content length and the five body bytes found at header_length. Those checks fail if the end of the headers is missed or placed wrongly. I leave hold off, because the content_length check already shows that the header was parsed, and holding would add 600 ms to each round. The client probably scans everything it has received so far, in which case the case passes as the program stands.

@@ -187,23 +187,25 @@
     std::string request;
     // The socket listens before the thread starts, so a client may connect before accept is
     // reached. The reply is captured by value because the thread outlives this call.
-    void start(std::string reply, bool hold = false, int pause_ms = 0) {
+    // first_part is the number of bytes sent before the pause; 0 cuts the reply in the middle.
+    void start(std::string reply, bool hold = false, int pause_ms = 0, size_t first_part = 0) {
+        ASSERT_LE(first_part, reply.size());
         listener = http_standin_listen("127.0.0.1", 0, &port);
         ASSERT_GE(listener, 0);
-        thread = std::thread([this, reply, hold, pause_ms] {
+        thread = std::thread([this, reply, hold, pause_ms, first_part] {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n > 0) request.assign(buf, static_cast<size_t>(n));
-            // Sending in two parts makes the client join separate reads; a 12-character reply goes
-            // out as 6 and 6.
-            size_t half = reply.size() / 2;
+            // Sending in two parts makes the client join separate reads; by default a 12-character
+            // reply goes out as 6 and 6.
+            size_t first = first_part ? first_part : reply.size() / 2;
             // The client may have closed already, for example after cutting a long reply. The flag
             // turns that into a failed send instead of a SIGPIPE that ends the test program.
-            send(fd, reply.data(), half, MSG_NOSIGNAL);
+            send(fd, reply.data(), first, MSG_NOSIGNAL);
             if (pause_ms) usleep(static_cast<useconds_t>(pause_ms) * 1000);
-            send(fd, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+            send(fd, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
             // 600 ms is longer than the 300 ms deadlines below, so the deadline passes while the
             // connection is still open.
             if (hold) usleep(600 * 1000);
@@ -286,6 +288,18 @@
         ASSERT_EQ(qnet_http_begin(&r, s.url().c_str(), nullptr, nullptr, 300), 0);
         EXPECT_EQ(run(&r), QNET_HTTP_FAILED) << "no complete headers by the deadline";
     }
+    // The first part ends after one, two or three of the four characters that close the headers,
+    // so their end must be found across two reads.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5";
+    for (size_t seen = 1; seen <= 3; ++seen) {
+        HttpServer s;
+        s.start(head + "\r\n\r\nhello", false, 50, head.size() + seen);
+        ASSERT_EQ(qnet_http_begin(&r, s.url().c_str(), nullptr, nullptr, 2000), 0);
+        EXPECT_EQ(run(&r), QNET_HTTP_COMPLETE) << seen;
+        EXPECT_EQ(r.status, 200) << seen;
+        EXPECT_EQ(r.content_length, 5u) << seen;
+        EXPECT_EQ(std::string(r.reply + r.header_length, 5), "hello") << seen;
+    }
     // A wrong scheme, an empty host or port 0 is refused by the begin call itself, so there is
     // nothing to poll.
     for (const char* bad : {"https://127.0.0.1/", "http:///x", "http://127.0.0.1:0/", "ftp://a/"})
